The rendering tests for Chromium and rsvg-convert accept too much. Each draws the same 320 by 200 picture and looks at the size of the PNG that comes out, so an empty white image of that size would pass, and so would a renderer call stuck at that one size. With either renderer, the tests should also establish that the line in the picture reaches the PNG, and that a picture with a different shape comes out in its own width and height. The present checks stay, and a missing renderer still skips its tests.

The fixture writes one constant, `SVG`, to its input file in `SetUp`. That text declares a width of 320 and a height of 200, fills the ground with white and draws one red polyline. The drawing tests then compare `pngSize(readBytes(png))` with `std::make_pair(320u, 200u)`. This is a good first check, but it is the strongest statement the tests make about the image itself.

The size comes from two numbers that `pngSize` reads at offsets 16 and 20 of the file, so nothing about the pixels enters the comparison. Suppose the renderer opens a blank page and takes a screenshot of it at 320 by 200. `pngSize` gives (320, 200), the comparison holds, and the test passes although the polyline is missing. For a plotting tool that is the failure that matters most, because a blank plot is useless even when its dimensions are right.

The second gap is the single size. With 320 by 200 as the only input, a script that always asks for 320 by 200 and a script that takes the size from the picture give the same result. A second picture with different dimensions separates the two. I want it to be taller than it is wide, so that a mix-up of width and height also shows.

Both gaps have the same cause: the picture is a fixed string, so a test cannot ask for a variation of it. I therefore describe the picture with a small `Picture` struct holding `width`, `height` and `line`, and let `svgOf` produce the SVG text from it. The alternative is two more string constants beside `SVG`, but they would repeat the XML header, the namespace and the background. The numbers in the declaration would also have to be kept in step by hand with the numbers in the assertions.

The present input must not change along the way. For `{320, 200, true}`, `svgOf` computes the points as 10 and height minus 10, half the width and 10, then width minus 10 and height minus 10. That gives `10,190 160,10 310,190`, exactly what the constant holds, and the other elements are written with the same text and line breaks. `SetUp` can use this value, and the tests that read `svg` keep the input they have.

To tell whether the line is drawn, the obvious route is to decode the PNG and look for a red pixel. That needs an inflate implementation, which means either a new library or a lot of code in a test. Comparing two files is enough here. I render the picture once with the line and once without it, at the same size and with the same renderer. PNG compression is lossless, so images with different pixels cannot have identical bytes.

The comparison works in one direction only, and I accept that. If a renderer wrote something variable into the file, such as a time, two blank images could differ and the check would miss the fault. It cannot fail wrongly when the line is drawn, though, so it adds no instability. When both images are blank and the renderer's output is deterministic, which is probably the case for both programs, the bytes are equal and the test fails as it should.

Two examples show the difference. A faulty renderer that returns a white 320 by 200 image passes the present comparison with (320, 200). Under the new checks, the files for `lined` and `blank` are the same bytes, and `lined != blank` is false. For the second fault, a call fixed at 320 by 200 also passes today. The new `tall` picture is `{360, 480, true}`, so its expected pair is (360, 480), and a result of (320, 200) fails.

The work is the same for both renderers, so it belongs in the fixture. `draw` writes a picture under a given name, runs the script, and checks the exit code, the renderer named on standard output and the size, then returns the bytes. Each picture gets its own `.svg` and `.png` file in the scratch directory, so an image left by an earlier run cannot stand in for one that was not produced. `checkFollowsPicture` calls `draw` three times and compares the first two results.

`draw` returns a value, so it has to use the `EXPECT_` macros rather than `ASSERT_`, which return from a void function. After a failed run it goes on to read an output file that may not exist, and the size comparison then reports a mismatch as well. That is some extra text after a real failure, and each message carries the picture's name to keep it readable. For the byte comparison I use `EXPECT_TRUE(lined != blank)` because `EXPECT_NE` on strings would print two binary files into the log.

I prefer one new test per renderer to extending the existing ones. The existing tests answer whether the right program is chosen, while the new ones answer whether the result matches the picture, and a failure then says which of the two is broken. Each new test starts with the same `onPath` check and `GTEST_SKIP` as its neighbour, so a machine without that renderer is treated as before. The rsvg-convert test builds its restricted directory once and passes that path to all three runs, since creating the same links a second time would probably fail.

The cost is three more script runs per renderer, and starting Chromium is likely the slow part. I keep it at three because the pair with and without the line and one other shape cover both gaps, and further sizes would say little more. I also keep the new width at 360, above the 320 that is already exercised, so that the test does not depend on how a browser treats very narrow windows. `std::pair` and `std::make_pair` come from `<utility>`, which I include directly now that the fixture relies on them too.

@@ -1,5 +1,6 @@
 // render_png.sh as a user runs it: Chromium when installed, else rsvg-convert, else a message
-// saying what to install; never an installation of its own.
+// saying what to install; never an installation of its own. The PNG has the picture's own size
+// and shows what is drawn in it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pellmora/testing/scratch_dir.h"
@@ -91,19 +93,60 @@
   return {u4(16), u4(20)};
 }
 
-const char* const SVG =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"200\" "
-    "viewBox=\"0 0 320 200\">\n"
-    "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
-    "<polyline points=\"10,190 160,10 310,190\" fill=\"none\" stroke=\"#c00\"/>\n"
-    "</svg>\n";
+// A test picture: a white ground, with or without a red line across it.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  bool line;
+};
+
+// The SVG text of `picture`.
+std::string svgOf(const Picture& picture) {
+  const uint32_t w = picture.width;
+  const uint32_t h = picture.height;
+  std::ostringstream text;
+  text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\" "
+       << "viewBox=\"0 0 " << w << " " << h << "\">\n"
+       << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+  if (picture.line) {
+    text << "<polyline points=\"10," << h - 10 << " " << w / 2 << ",10 " << w - 10 << "," << h - 10
+         << "\" fill=\"none\" stroke=\"#c00\"/>\n";
+  }
+  text << "</svg>\n";
+  return text.str();
+}
 
 class RenderPng : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(svg) << SVG;
+    std::ofstream(svg) << svgOf({320, 200, true});
   }
+
+  // The bytes of the PNG that the script makes of `picture`, with `path` as for render(). Checks
+  // that `renderer` drew it, in the picture's own size.
+  std::string draw(const std::string& path, const std::string& renderer, const std::string& name,
+                   const Picture& picture) {
+    const std::string from = scratch.path(name + ".svg");
+    const std::string to = scratch.path(name + ".png");
+    std::ofstream(from) << svgOf(picture);
+    const RenderRun run = render(scratch, path, from, to);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_NE(run.out.find(renderer), std::string::npos) << name << ": " << run.out;
+    const std::string bytes = readBytes(to);
+    EXPECT_EQ(pngSize(bytes), std::make_pair(picture.width, picture.height)) << name;
+    return bytes;
+  }
+
+  // Checks that the PNG changes with the picture, in what it shows and in its size.
+  void checkFollowsPicture(const std::string& path, const std::string& renderer) {
+    const std::string lined = draw(path, renderer, "lined", {320, 200, true});
+    const std::string blank = draw(path, renderer, "blank", {320, 200, false});
+    // PNG is lossless: equal bytes mean that the line was not drawn.
+    EXPECT_TRUE(lined != blank) << renderer << " draws the same with and without the line";
+    draw(path, renderer, "tall", {360, 480, true});
+  }
+
   pellmora::testing::ScratchDir scratch;
   const std::string svg = scratch.path("in.svg");
   const std::string png = scratch.path("out.png");
@@ -117,12 +160,22 @@
   EXPECT_EQ(pngSize(readBytes(png)), std::make_pair(320u, 200u));
 }
 
+TEST_F(RenderPng, FollowsThePictureWithChromium) {
+  if (onPath("chromium").empty()) GTEST_SKIP() << "no chromium on PATH";
+  checkFollowsPicture("", "chromium");
+}
+
 TEST_F(RenderPng, DrawsWithRsvgConvertWithoutChromium) {
   if (onPath("rsvg-convert").empty()) GTEST_SKIP() << "no rsvg-convert on PATH";
   const RenderRun run = render(scratch, binWith(scratch, {"rsvg-convert"}), svg, png);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("rsvg-convert"), std::string::npos) << run.out;
   EXPECT_EQ(pngSize(readBytes(png)), std::make_pair(320u, 200u));
+}
+
+TEST_F(RenderPng, FollowsThePictureWithRsvgConvert) {
+  if (onPath("rsvg-convert").empty()) GTEST_SKIP() << "no rsvg-convert on PATH";
+  checkFollowsPicture(binWith(scratch, {"rsvg-convert"}), "rsvg-convert");
 }
 
 TEST_F(RenderPng, SaysWhatToInstallWhenNeitherIsThere) {
